The tests for the cleanup of killed saves can pass while the cleanup is wrong. The start test never looks at the user's files with similar names, and the direct test only asks that they still exist, so an emptied file goes unnoticed. They are also planted in one folder only. The running save's file is required to stay, but nothing shows that its lock is what saves it. Both tests should hold the cleanup to the same rules: user files beside the killed saves keep their content, and a running save's file stays while locked. The direct test should also show that it goes once the lock is released.

The two tests share the scene that KilledSaves builds, but each has its own list of checks, and the lists have drifted apart. The direct test looks at leftovers, kept and running. The start test, which runs in a child process, looks at leftovers and running only. The files in kept are planted for it and then never examined. A start that deleted the user's files with similar names would therefore still exit with code 0.

The checks on kept are also weak where they do exist. The direct test calls existsAsFile on each file and nothing more. Take a user file that holds the text "the user's" and suppose a faulty cleanup truncates it to zero bytes. Under the present lines existsAsFile returns true and the test passes. When the content is compared instead, loadFileAsString returns an empty string, which differs from the expected text, and the file is reported by its path. A removed file also loads as an empty string, so the same comparison still catches what the existence check catches today.

The constructor has a related flaw. It adds each user file to kept first and then calls replaceWithText without looking at the result. If that write failed because the disk was full, for example, the direct test would report a missing user file as though the cleanup had removed it. I want a user file recorded only when it was really written, and I want the number of recorded files to be part of what the tests require before any cleanup runs.

All the user files also go into config alone, while killed saves lie in several folders. A cleanup that was too greedy in just one of the others would not be noticed. I place the files with getSiblingFile next to each entry of leftovers, so the folders come from the scene itself and need no second list. Two leftovers share a folder, so the five of them give four folders. With two names in each folder that makes eight files, and addIfNotAlreadyThere keeps the shared folder from being counted twice.

The check on running has a subtler problem, because it can pass for the wrong reason. The file must still exist after the cleanup, and the intended reason is the lock. It would also exist if its name were not one that the cleanup recognises, since the lock would then never be consulted. If the naming scheme moved to a longer random part, for instance, the hand-made "runningsave1" would stop matching, and the test would stay green while proving nothing about locks.

Two additions close that hole. The first is a precondition: AtomicFileWriter::isTemporaryName must accept the name of running before the scene counts as complete. The second is a second cleanup in the direct test after the lock has been released, when the same file has to disappear. The file and its name are identical in both steps and only the lock differs, so the pair shows that the lock decides. LeftoverFiles documents exactly this rule: a lock that can be had means the writer has gone.

Releasing the lock early means that the descriptor can no longer belong to the destructor alone. I move the close into endRunningSave, which sets runningDescriptor to -1 through std::exchange, and the destructor calls the same function. Without that reset the destructor would close the same number a second time, and by then the number could belong to an unrelated file. A scene whose lock failed already has -1, so nothing is closed in that case, as today. The comment saying that the descriptor stays open for the object's life has to change too.

For the checks themselves I could copy the missing loop over kept into the child. That would repair today's gap and leave two lists that can drift apart again. I prefer to let KilledSaves judge its own scene. getCleanupProblems returns one message for each file that was treated wrongly, and both tests require it to be empty. It returns strings and makes no assertions because the child reports through stderr and its exit code, while the direct test reports through EXPECT_TRUE.

The expectation for running depends on the state of the lock, so I derive it from runningDescriptor: the file must exist exactly when the descriptor is non-negative. In the direct test the first cleanup happens with the lock held, so a missing file is a problem. After endRunningSave the descriptor is -1, so a file that is still there is the problem. The second call to getCleanupProblems also looks at the user files again, which means that a second cleanup over the same folders must leave them alone as well.

The child has one more awkward point. When the scene cannot be built, ok starts as false and the child ends with code 1 without saying why. I replace the flag with a list of problems, which receives a message when isComplete is false and then whatever getCleanupProblems finds. The list is printed inside the second session, still before shutdown, so the messages appear even if shutdown itself fails. The exit code is 0 only when the list is empty.

I do not add a further start to the child to see the released file go. That would mean another full session of the standalone program, and the direct test already covers the rule about the lock. What the start test has to pin down is that initialise performs the cleanup and that this cleanup is as careful as the direct call. The position of the check, after initialise and before shutdown, therefore stays as it is.

All of this should hold for the program as it stands. The name of running has twelve letters and digits between the writer's own prefix and suffix, which is the documented form of a temporary name. The user files either end in a different extension or lack the leading dot, so they do not have that form in any folder. No existing requirement is given up: the five leftovers, the held lock and the three outcomes after a cleanup are all still demanded.

@@ -2,7 +2,8 @@
  * Tests that LeftoverFiles::removeKilledSaves deletes temporary files left by saves stopped before
  * their rename, in each folder the program writes. It must keep a temporary file that a save in
  * progress holds locked, and user files with similar names. KilledSaves builds that scene inside a
- * TemporaryHome and closes the lock's descriptor when it is destroyed. The second test runs the
+ * TemporaryHome, tells what a cleanup got wrong in it, and closes the lock's descriptor when the
+ * running save is ended or the scene is destroyed. The second test runs the
  * standalone app in a child process: a first session writes all its files, the scene is built, and
  * a second start must clear it, with the child reporting by its exit code.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -47,24 +49,63 @@
 
             // Named as a save's temporary file, and locked as a running save locks it.
             running = documents.getChildFile (AtomicFileWriter::temporaryPrefix + "runningsave1" + AtomicFileWriter::temporarySuffix);
-            // A negative descriptor means the lock failed. The descriptor stays open for the
-            // object's life so that the lock holds while the cleanup runs.
+            // A negative descriptor means the lock failed. The descriptor stays open until
+            // endRunningSave so that the lock holds while the cleanup runs.
             runningDescriptor = LeftoverFiles::createLocked (running);
 
             // The user's own files that only look alike.
             for (const auto& name : { ".kestrovan-notes.txt", "kestrovan-abcdefghijkl.saving" })
             {
-                kept.add (config.getChildFile (name));
-                kept.getLast().replaceWithText ("the user's");
+                // Beside every leftover, and recorded only when written. Two leftovers share a
+                // folder, so each name goes into four folders.
+                for (const auto& leftover : leftovers)
+                {
+                    const auto file = leftover.getSiblingFile (name);
+                    if (file.replaceWithText (userText))
+                        kept.addIfNotAlreadyThere (file);
+                }
             }
         }
 
         ~KilledSaves()
         {
-            // Closed only when createLocked succeeded; closing it releases the lock.
+            endRunningSave();
+        }
+
+        /** Releases the running save's lock, as the end of its process would. */
+        void endRunningSave()
+        {
+            // Closed only when createLocked succeeded, and only once.
             if (runningDescriptor >= 0)
-                ::close (runningDescriptor);
+                ::close (std::exchange (runningDescriptor, -1));
         }
+
+        /** True when every file was written and the running save's file is locked,
+            under a name that the cleanup takes for a temporary file. */
+        bool isComplete() const
+        {
+            return leftovers.size() == 5 && kept.size() == 8 && runningDescriptor >= 0
+                   && AtomicFileWriter::isTemporaryName (running.getFileName());
+        }
+
+        /** What a cleanup got wrong, one text for each file; empty when it was right. */
+        juce::StringArray getCleanupProblems() const
+        {
+            juce::StringArray problems;
+            for (const auto& file : leftovers)
+                if (file.exists())
+                    problems.add ("a killed save's file was left: " + file.getFullPathName());
+            for (const auto& file : kept)
+                if (file.loadFileAsString() != userText)
+                    problems.add ("a user's file was removed or changed: " + file.getFullPathName());
+            // While locked the file stays; once released it is a killed save's file like the others.
+            if (running.existsAsFile() != (runningDescriptor >= 0))
+                problems.add (runningDescriptor >= 0 ? "a running save's file was removed"
+                                                     : "an ended save's file was left");
+            return problems;
+        }
+
+        static constexpr auto userText = "the user's";
 
         juce::Array<juce::File> leftovers, kept;
         juce::File running;
@@ -76,16 +117,15 @@
 {
     TemporaryHome home;
     KilledSaves saves (home);
-    ASSERT_EQ (saves.leftovers.size(), 5);
-    ASSERT_GE (saves.runningDescriptor, 0);
+    ASSERT_TRUE (saves.isComplete());
 
     LeftoverFiles::removeKilledSaves();
+    EXPECT_TRUE (saves.getCleanupProblems().isEmpty()) << saves.getCleanupProblems().joinIntoString ("\n");
 
-    for (const auto& file : saves.leftovers)
-        EXPECT_FALSE (file.exists()) << file.getFullPathName();
-    for (const auto& file : saves.kept)
-        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
-    EXPECT_TRUE (saves.running.existsAsFile()) << "a running save's file stays";
+    // Only the lock kept the running save's file: without it, the same file goes.
+    saves.endRunningSave();
+    LeftoverFiles::removeKilledSaves();
+    EXPECT_TRUE (saves.getCleanupProblems().isEmpty()) << saves.getCleanupProblems().joinIntoString ("\n");
 }
 
 namespace
@@ -108,7 +148,9 @@
 
         // Built after the first session, so nothing that session does can remove these files.
         KilledSaves saves (home);
-        bool ok = saves.leftovers.size() == 5 && saves.runningDescriptor >= 0;
+        juce::StringArray problems;
+        if (! saves.isComplete())
+            problems.add ("the killed saves could not be set up");
 
         {
             juce::VontraStandaloneFilterApp app;
@@ -116,18 +158,9 @@
 
             // Checked after initialise and before shutdown, so the cleanup has to happen during
             // start.
-            for (const auto& file : saves.leftovers)
-                if (file.exists())
-                {
-                    std::fprintf (stderr, "left after the start: %s\n", file.getFullPathName().toRawUTF8());
-                    ok = false;
-                }
-
-            if (! saves.running.existsAsFile())
-            {
-                std::fprintf (stderr, "a running save's file was removed\n");
-                ok = false;
-            }
+            problems.addArray (saves.getCleanupProblems());
+            for (const auto& problem : problems)
+                std::fprintf (stderr, "%s\n", problem.toRawUTF8());
 
             juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
             app.shutdown();
@@ -135,7 +168,7 @@
 
         // _Exit does not flush stdio, so the messages are flushed by hand first.
         std::fflush (stderr);
-        std::_Exit (ok ? 0 : 1);
+        std::_Exit (problems.isEmpty() ? 0 : 1);
     }
 }
 
